When a pass's region runs past targetDimensions and the pair's second component is a GxRbfTransformation, the target voxels well beyond those dimensions are sampled through the affine component alone. The spline's displacement drops to zero there without an error, although the spline is defined at those points and the mapper accepts such regions.

Both map and mapTriLinear should apply the spline's displacement to every voxel of the region they visit. Passes whose region lies inside targetDimensions, empty regions, dense displacement fields and SlicePass must give exactly what they give today.

For a GxRbfTransformation, displacementField does not evaluate the spline voxel by voxel. It chooses subsample factors, has the transformation compute a field on a coarser grid, and the pass then interpolates in that field. The grid starts at target voxel 0, and its size comes only from mapper.targetDimensions, through both GxSubsampleFactors().get and getNumberOfPoints. The region that the pass walks has no part in it.

This matters because the region is allowed to leave the target grid. The mapper's contract says that it is not checked against targetDimensions and only asks that the processor's output hold the region. mapPass wraps the field in a DeformationFieldInterpolation whose outside value is the zero vector, and that interpolation returns its outside value for points more than half a field voxel outside the field. A zero displacement is a sensible answer for a dense field, which knows nothing beyond its grid. For a spline it is wrong, since the spline has a value everywhere and the missing samples are only a result of how large we made the grid. The failure is silent: the output shows a jump from deformed to undeformed data.

Take targetDimensions of (64, 64, 32), unit spacings, zero origins, and a region from (0, 0, 32) to (64, 64, 48). The full target grid has 131072 points, which is under the limit of 262144, so I expect factors of 1 and a field with z samples 0 to 31. A voxel at z = 40 lies at field index 40, beyond 31.5, and gets no displacement. If the spline moves points by 5 units along x, that voxel is sampled 5 source voxels away from where it should be. With the field sized for (64, 64, 48), which is 196608 points and still under the limit, the z samples run to 47 and the voxel gets its 5 units.

The fix is to tell displacementField which dimensions to cover and let each kind of pass supply them. For mapPass these are targetDimensions, raised on each axis to regionEnd where the region goes further. The grid still begins at voxel 0 and still takes mapper.targetOrigin, so its placement in the physical frame does not change, and the point limit applies to the larger grid as it did to the smaller one.

I considered building the field over the region only, which would give finer sampling for small regions. That would change the values of passes that are correct now. It would also defeat the transformation's reuse of its last field, because a caller stepping through slabs inside the target would ask for a different grid each time. With the larger of the two sizes, a region inside targetDimensions produces the same arguments as before, hence the same field and the same reuse. The cost falls on regions outside: two passes with different ends beyond the target each compute their own field, perhaps with coarser factors. I accept that in exchange for a displacement that is actually there.

An empty region needs care. If regionEnd is not beyond regionStart on some axis, the pass visits no voxel, and a large end on another axis should not inflate the field. In that case I keep targetDimensions, so such a pass requests the field it requests today.

SlicePass must not look at the region at all. It fills rows of whole target slices, and its rows have to lie within targetDimensions, while regionStart and regionEnd may hold values left over from some earlier pass. It therefore passes mapper.targetDimensions explicitly and keeps its present field. A pair with a GxDdfTransformation is also unaffected, because that branch returns the transformation's own field and never uses the dimensions.

A test can use landmarks whose source points are the target points shifted by one constant vector, so the expected displacement is the same everywhere. It should run map and mapTriLinear over a region past targetDimensions and check that the far voxels carry the shift. A second case should record the arguments of computeDeformationField, which is virtual, and confirm that an inner region and an empty region still ask for the grid derived from targetDimensions.

@@ -212,20 +212,21 @@
     return walk;
 }
 
-// The pair's displacement field, or null: a radial-basis field computed on the subsampled target
-// grid, or a dense field's own.
-GxDdfTransformation::Field* displacementField(const TransformationMapper& mapper, const GxTransformationPair& pair)
+// The pair's displacement field, or null: a radial-basis field computed on a subsampled grid that
+// spans the target voxels from 0 up to covered on each axis, or a dense field's own, whatever
+// covered is.
+GxDdfTransformation::Field* displacementField(const TransformationMapper& mapper, const GxTransformationPair& pair,
+                                              const GxVector3D<unsigned int>& covered)
 {
     if (!pair.isComposite()) return nullptr;
-    const GxVector3D<unsigned int>& targetDimensions = mapper.targetDimensions;
     if (auto* rbf = dynamic_cast<GxRbfTransformation*>(pair.getSecond())) {
         unsigned int f[3] = {1, 1, 1};
-        GxSubsampleFactors().get(targetDimensions.x(), targetDimensions.y(), targetDimensions.z(),
-                                 TransformationMapper::kFieldPointLimit, f[0], f[1], f[2]);
+        GxSubsampleFactors().get(covered.x(), covered.y(), covered.z(), TransformationMapper::kFieldPointLimit, f[0],
+                                 f[1], f[2]);
         GxVector3D<unsigned int> grid;
         GxVector3D<double> gridSpacing;
         for (unsigned int k = 0; k < 3; ++k) {
-            grid[k] = GxSubsampleFactors::getNumberOfPoints(targetDimensions[k], f[k]);
+            grid[k] = GxSubsampleFactors::getNumberOfPoints(covered[k], f[k]);
             gridSpacing[k] = mapper.fieldGridSpacing[k] * f[k];
         }
         // The field lies in the target's physical frame, its grid starting at target voxel 0:
@@ -236,8 +237,24 @@
     return nullptr;
 }
 
+// The dimensions a radial-basis field must cover for a pass over mapper's region: the target's,
+// raised on each axis to the region's end, because a region may run past the target and the
+// spline has a displacement there too. A region inside the target leaves them as they are, so
+// that passes over parts of the target share one field; so does an empty region, which visits
+// no voxel.
+GxVector3D<unsigned int> dimensionsToCover(const TransformationMapper& mapper)
+{
+    GxVector3D<unsigned int> covered = mapper.targetDimensions;
+    for (unsigned int k = 0; k < 3; ++k) {
+        if (mapper.regionEnd[k] <= mapper.regionStart[k]) return mapper.targetDimensions;
+        if (covered[k] < mapper.regionEnd[k]) covered[k] = mapper.regionEnd[k];
+    }
+    return covered;
+}
+
 // One pass of mapper over its region: the pair's checks, the walk, startMapping and the
-// displacement field, then run(withField, walk, field, count) visits the voxels.
+// displacement field over the whole region, then run(withField, walk, field, count) visits the
+// voxels.
 template <class Run>
 void mapPass(const TransformationMapper& mapper, const GxTransformationPair& pair,
              GxTransformationMappingProcessor<MedicalVolume<unsigned short>>& processor, Run&& run)
@@ -249,7 +266,7 @@
 
     processor.startMapping();
 
-    if (GxDdfTransformation::Field* field = displacementField(mapper, pair)) {
+    if (GxDdfTransformation::Field* field = displacementField(mapper, pair, dimensionsToCover(mapper))) {
         const DeformationFieldInterpolation fieldInterpolation(field, GxVector3D<float>(0.0f, 0.0f, 0.0f));
         run(std::true_type{}, walk, &fieldInterpolation, count);
     } else {
@@ -320,7 +337,9 @@
                                            const TriLinearResampleProcessor& processor)
     : mapper(mapper), processor(processor), sourceIndexFromTargetIndex(sourceIndexFromTargetIndexOf(mapper, checkedAffine(pair)))
 {
-    if (GxDdfTransformation::Field* displacement = displacementField(mapper, pair)) {
+    // mapRows stays within the target's dimensions; the mapper's region plays no part here and may
+    // be left over from another pass.
+    if (GxDdfTransformation::Field* displacement = displacementField(mapper, pair, mapper.targetDimensions)) {
         field = std::make_unique<const DeformationFieldInterpolation>(displacement, GxVector3D<float>(0.0f, 0.0f, 0.0f));
     }
 }
